CKeloApp accepts settings, serial ports and a simulated meter from its caller, but at start-up it respects them only when settings and ports come together. If one is missing, the other is dropped for the user's own settings file or the machine's real ports, so a test or benchmark can write to the user's settings. Whatever the caller hands in should be used, and only the missing parts made. Ports left out should follow the settings in use, or the caller's simulated meter, which makes the run a demo. Handed-in ports mean no extra simulated meter, and handed-in settings mean no warning about the user's file.

The constructor copies the three pointers of `ShellServices` into `m_profile`, `m_serial` and `m_demo`, and `MakeServices` later decides what still has to be made. Its first test is `services.profile != nullptr && services.serial != nullptr`. When both are present it returns at once and everything handed in is kept. When either is null, control falls through to code that behaves as if nothing had been handed in.

That code reads the path from `DefaultProfilePath()`, checks the file there for problems and then takes one of two branches. Both branches assign `m_profile` and `m_serial` without condition. The demo branch also assigns `m_demo`. A pointer the caller supplied is therefore overwritten, with no message and no failure. The cause is that a single condition answers what are really separate questions about the settings, the ports and the meter.

Take a caller that passes its own profile, no connector and no meter, with `m_options.demo` false. Today the first test fails, `m_ownProfile` becomes an `IniProfile` on the default path, and `m_profile` points at that. The caller's profile is ignored. The ports come from `PortTable::FromProfile(*m_ownProfile)`, so a "Ports" entry in the caller's settings has no effect either. With the new logic the block that opens the user's settings is skipped, `m_profile` still holds the caller's pointer, and the port table is read from `*m_profile`. If that profile maps COM1 to a path in a temporary folder, COM1 now leads there.

This matters beyond a wrong default. `ShellServices` is meant for tests and benchmarks that must stay away from the user's own settings and ports. A setting changed during such a run goes to the profile in `m_profile`, and an `IniProfile` writes through to its file. A test that supplies only settings therefore risks changing the real file of whoever runs it, which is exactly what it hoped to avoid.

Now take the reverse case: a caller that passes a connector and no settings, again without the demo option. Today `m_serial` ends up pointing at a new `PosixSerialConnector`, so opening a port reaches for a real device. In the new version the settings are made from the user's file as before, and then the check on `services.serial` returns true with `m_serial` untouched. The user's settings still apply in this case because the caller did not supply any.

The report on the settings file has to follow the same rule. At present `SettingsFileProblems` runs whenever either pointer is missing, even if the caller brought its own settings. A damaged file on the machine would then raise a message box about settings the run ought not to be using. I move the check inside the block that opens the user's settings, so `m_settingsProblems` stays empty when the profile is handed in, and `ReportSettingsProblem` returns early.

The simulated meter needs the most thought. Today a handed-in `services.demo` without both other pointers is either replaced by a new `DemoMeter`, when the demo option is set, or kept while `m_serial` goes to real ports. In the second case the waveform command would drive a meter that nobody reads. I treat the run as simulated when the option is set or a meter is handed in. If the ports are missing, they come from that meter's `Connector()`, and a new meter is made only when the caller has none.

`Connector()` dereferences a pointer that is valid only after `Start`, so I cannot simply take it from a caller's meter. The interface of `DemoMeter` documents `DevicePath()` through a path that is empty before the start. A small helper uses this: it returns true for a meter that already has a path, and otherwise starts it. A meter made in `MakeServices` has no path yet, so it goes through the same helper and is started as it is now. A failed start prints the same line on `stderr` and still makes `MakeServices` return false.

When the demo option is set and the caller supplies ports but no meter, I do not start one. The caller's connector would never reach it, and its only effect would be a waveform command with nothing to show. This agrees with what already happens when both settings and ports are handed in with that option: the function returns before it looks at the option. The missing settings are still the in-memory copy, because the caller asked for a demo and a demo must not write to the user's file.

For the same reason, a handed-in meter without settings gets the copy from `DemoProfile`, which samples every 250 ms, and not the file itself. If the caller does hand in settings, I leave their sampling time alone. Changing a value in an object that belongs to the caller would be a new surprise of the kind I am trying to remove.

I considered refusing incomplete services, either by returning false or by asserting. That would be shorter, but each field of `ShellServices` defaults to null independently, which invites a caller to fill in just the one it cares about, and sensible defaults exist for the others. I also considered keeping the two branches and guarding each assignment. That would repeat the settings decision in both branches, so I prefer to settle the settings first and the ports second. The order is necessary anyway, since the real ports are looked up in the settings.

The first test for both pointers is no longer needed. With both present, the settings block is skipped and the ports check returns true, and neither the user's file nor a meter is touched. With nothing handed in and no demo option, the run still gets an `IniProfile` on the default path and a `PosixSerialConnector` built from it. With the demo option alone, it still gets `DemoProfile` and its own started meter.

Calling `InitInstance` again after a failed demo start is still sound. `m_demo` then refers to the meter that did not start. Its path should still be empty, though I have to check that a failed `Start` leaves it so, and in that case the helper tries once more. Ownership does not change: whatever is made here lives in `m_ownProfile`, `m_ownSerial` or `m_ownDemo`, and whatever is handed in remains the caller's and has to outlive the application object.

Tests should cover each incomplete combination. With a `MemoryProfile` alone and `VOLMOGRAPH_INI` pointing at a damaged temporary file, a change made in the program should appear in the profile, the file should stay as it was, and no message box should open. With a connector alone, that connector should be the one asked to open a port. With a meter alone, started or not, `Demo()` should return the caller's meter, and its readings should arrive. The complete combination and the plain demo run deserve a check as well, as they must behave as they do now.

@@ -58,6 +58,30 @@
 constexpr std::size_t kStartupMemory = 2 << 20;
 constexpr int kWarmupSettleMs = 1000;
 
+// Starts a simulated meter, unless it runs already, as one handed in by a caller may.
+// False when it cannot be started; the reason has been printed.
+bool StartMeterIfIdle(DemoMeter& meter) {
+  // The device path is empty until the meter is started, and its connector not yet valid.
+  if (!meter.DevicePath().empty()) {
+    return true;
+  }
+  std::string error;
+  if (meter.Start(error)) {
+    return true;
+  }
+  std::fprintf(stderr, "volmograph: cannot start the simulated meter: %s\n", error.c_str());
+  return false;
+}
+
+// The user's settings for this run: the file at `path` itself or, in a simulated run, a
+// copy in memory, so that nothing changed in the run is written back.
+std::unique_ptr<Profile> OpenUserSettings(const std::string& path, bool simulated) {
+  if (simulated) {
+    return DemoProfile(path);
+  }
+  return std::make_unique<IniProfile>(path);
+}
+
 }  // namespace
 
 CKeloApp::CKeloApp(int& argc, char** argv, ShellOptions options, ShellServices services)
@@ -76,6 +100,7 @@
   QApplication::setStyle(new DrawnIconStyle);
   QApplication::setApplicationName(QStringLiteral("Volmograph"));
   QApplication::setWindowIcon(ApplicationIcon());
+  // Any of these may be null; InitInstance makes what is missing and keeps the rest.
   m_profile = services.profile;
   m_serial = services.serial;
   m_demo = services.demo;
@@ -90,30 +115,39 @@
   }
 }
 
+// What the caller handed in is used as it is; what it left out is made here. Settings and
+// ports are decided one after the other, so either can be handed in without the other.
 bool CKeloApp::MakeServices(ShellServices services) {
-  if (services.profile != nullptr && services.serial != nullptr) {
-    return true;
-  }
-  const std::string settingsPath = DefaultProfilePath();
-  IniProfile settingsFile(settingsPath);
-  m_settingsProblems = SettingsFileProblems(settingsFile);
-  if (m_options.demo) {
+  // A simulated meter handed in makes the run a demo, as the command line's option does.
+  const bool simulated = m_options.demo || services.demo != nullptr;
+
+  if (services.profile == nullptr) {
+    // The user's file is looked at only when its settings are the ones used.
+    const std::string settingsPath = DefaultProfilePath();
+    IniProfile settingsFile(settingsPath);
+    m_settingsProblems = SettingsFileProblems(settingsFile);
+    m_ownProfile = OpenUserSettings(settingsPath, simulated);
+    m_profile = m_ownProfile.get();
+  }
+
+  if (services.serial != nullptr) {
+    // A meter made here would never be read: the views open the caller's ports.
+    return true;
+  }
+  if (!simulated) {
+    // The ports the settings in use name, whoever they came from.
+    m_ownSerial = std::make_unique<PosixSerialConnector>(PortTable::FromProfile(*m_profile));
+    m_serial = m_ownSerial.get();
+    return true;
+  }
+  if (services.demo == nullptr) {
     m_ownDemo = std::make_unique<DemoMeter>();
     m_demo = m_ownDemo.get();
-    std::string error;
-    if (!m_demo->Start(error)) {
-      std::fprintf(stderr, "volmograph: cannot start the simulated meter: %s\n", error.c_str());
-      return false;
-    }
-    m_ownProfile = DemoProfile(settingsPath);
-    m_profile = m_ownProfile.get();
-    m_serial = &m_demo->Connector();
-    return true;
-  }
-  m_ownProfile = std::make_unique<IniProfile>(settingsPath);
-  m_ownSerial = std::make_unique<PosixSerialConnector>(PortTable::FromProfile(*m_ownProfile));
-  m_profile = m_ownProfile.get();
-  m_serial = m_ownSerial.get();
+  }
+  if (!StartMeterIfIdle(*m_demo)) {
+    return false;
+  }
+  m_serial = &m_demo->Connector();
   return true;
 }
 
@@ -148,7 +182,8 @@
   return true;
 }
 
-// Said once the window is up; the program goes on with what could be read.
+// Said once the window is up; the program goes on with what could be read. There is nothing
+// to say when the caller handed in the settings, as the user's file is not read then.
 void CKeloApp::ReportSettingsProblem() {
   if (m_settingsProblems.empty()) {
     return;
